Windows lists a Chinese face a second time under its name with "@" in front, such as "@宋体", for vertical text. A saved font or a rich-text page can carry that name, but our font substitution treats it as unknown. No Windows cell height is known for "@宋体", an installed face asked for with the prefix is replaced by the default face, and Qt gets no substitute for such names. A name with the "@" prefix should get the same faces and the same cell height as the name without it, in rich text too. Plain names must keep their present results.

On Windows, a leading "@" in a face name is not part of the family's own name. It selects the vertical variant of the same face, with the same metrics. The substitution code does not know this convention, so it compares the whole string, prefix included, with table names that are written without it.

The clearest effect is in WindowsCellHeightPerEm. For "宋体", FindSubstitute finds the row and the function returns 1.0. For "@宋体", CompareNoCase matches no row, substitute is nullptr, and the function returns std::nullopt. The two names mean the same face at the same size, so the answers should be equal.

This matters because the font creation code asks for that ratio when it sizes a font by cell height. Without a ratio it probably falls back on the installed face's own line box, which for Noto CJK is about 1.45 em against 1 em for 宋体. A cell height of 16 would then give an em of about 11 instead of 16, so the vertical name would be drawn visibly smaller than the plain one.

InstalledFontFaces has a related problem that the default face partly hides. For "@宋体" it returns only the default face, which happens to be the face the table gives 宋体 anyway. For a face outside the table it goes wrong. If the user has a font called "My Song" and the request is "@My Song", isInstalled is asked about "@My Song", presumably says no, and the user's font is replaced by kDefaultFace. With the prefix taken off first, isInstalled is asked about "My Song", and the result is "My Song" followed by the default face.

The third place is InstallWindowsFaceSubstitutes. It registers one Qt substitution per mapped name, and only under the plain name. A rich-text page that names "@宋体" therefore finds no entry, and Qt is left to its own matching, which is what this function exists to prevent. Registering the same faces under the prefixed name as well closes that path.

One option is to add an "@" row to the table beside each existing row. That would repeat every installed face and every ratio, and the two copies could drift apart. It would also do nothing for an installed face that the table does not list. The prefix is a rule about names, so I prefer to state it once, as kVerticalPrefix and a small helper HorizontalFace, and to keep the table to plain names.

I apply the helper in the two public functions rather than inside FindSubstitute. InstalledFontFaces needs the stripped name for isInstalled and for the returned face, and WindowsCellHeightPerEm needs it for the empty check, so stripping inside the lookup alone would not be enough. FindSubstitute then receives a name without the prefix, and I rename its parameter to say so. A table row that began with "@" could no longer match a request for that name, so a static_assert rejects such a row at compile time. It needs the algorithm header.

A lone "@" becomes an empty name after stripping. InstalledFontFaces then returns the default face through its existing face.IsEmpty() test, and WindowsCellHeightPerEm returns kDefaultCellPerEm, where today it returns std::nullopt. That agrees with how the empty name is already handled. Only one leading "@" is removed, so a doubled prefix still counts as an unknown name. A family whose real name starts with "@" would no longer be found, but that prefix has a fixed meaning in Windows face names, so I accept this.

The rule applies to each name in the same way, including a Latin face of the table. Windows probably offers no vertical variant for those, so such a request should be rare, and resolving it to the named face is a sensible answer. Restricting the prefix to Chinese faces would need another column in the table for little gain.

MappedWindowsFaces can stay as it is, because it is meant to answer with the faces that the table maps, and the vertical names are derived from those. Names without the prefix pass through HorizontalFace unchanged, so their faces and ratios do not move. The change also does not turn any glyphs: it only settles which face is used and at what size. If a caller needs rotated Han characters, that belongs to the drawing code.

A test should check that "@宋体" and "宋体" give equal faces and the ratio 1.0, and that "@My Song" yields "My Song" and then the default face when the predicate accepts only "My Song". With a predicate that rejects everything, "@My Song" should yield the default face alone, and its ratio should still be std::nullopt. A lone "@" should behave like the empty name. After InstallWindowsFaceSubstitutes, QFont::substitutes should return the same list for "@宋体" as for "宋体".

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace pxr9::gui {
@@ -17,6 +18,9 @@
 
 // 宋体 gets the sans face too: at the small sizes of the terminal's lists the serif Song face is
 // hard to read, while Windows draws 宋体 there from crisp embedded bitmaps.
+//
+// The names stand here without the "@" of their vertical variants ("@宋体"), which share the row of
+// the plain name (see kVerticalPrefix).
 constexpr std::array kSubstitutes{
     Substitute{L"宋体", L"Noto Sans CJK SC", 1.0},
     Substitute{L"SimSun", L"Noto Sans CJK SC", 1.0},
@@ -41,10 +45,29 @@
 constexpr const wchar_t* kDefaultFace = L"Noto Sans CJK SC";
 constexpr double kDefaultCellPerEm = 1.0;
 
-const Substitute* FindSubstitute(const CString& windowsFace)
+// Windows lists a face that has vertical glyphs a second time, under its name with this character
+// in front: the same face with the same metrics, meant for vertical text. Saved fonts and rich-text
+// pages can carry such a name, but the fonts installed here are known by the plain name only.
+constexpr wchar_t kVerticalPrefix = L'@';
+
+static_assert(std::none_of(kSubstitutes.begin(), kSubstitutes.end(),
+                           [](const Substitute& substitute) { return substitute.windowsFace[0] == kVerticalPrefix; }),
+              "a face is looked up without its vertical prefix, so a row with the prefix is never found");
+
+// The plain name of a face: "宋体" for "@宋体", and any name without the prefix as it is.
+CString HorizontalFace(const CString& windowsFace)
+{
+    if (windowsFace.IsEmpty() || windowsFace.GetAt(0) != kVerticalPrefix) {
+        return windowsFace;
+    }
+    return windowsFace.Mid(1);
+}
+
+// The table's row for a plain name (as HorizontalFace gives it); null when the table has none.
+const Substitute* FindSubstitute(const CString& horizontalFace)
 {
     for (const Substitute& substitute : kSubstitutes) {
-        if (windowsFace.CompareNoCase(substitute.windowsFace) == 0) {
+        if (horizontalFace.CompareNoCase(substitute.windowsFace) == 0) {
             return &substitute;
         }
     }
@@ -56,8 +79,9 @@
 std::vector<CString> InstalledFontFaces(const CString& windowsFace,
                                         const std::function<bool(const CString&)>& isInstalled)
 {
-    const Substitute* substitute = FindSubstitute(windowsFace);
-    const CString face = substitute != nullptr ? CString(substitute->installedFace) : windowsFace;
+    const CString horizontalFace = HorizontalFace(windowsFace);
+    const Substitute* substitute = FindSubstitute(horizontalFace);
+    const CString face = substitute != nullptr ? CString(substitute->installedFace) : horizontalFace;
     if (face.IsEmpty() || face.CompareNoCase(kDefaultFace) == 0 || (substitute == nullptr && !isInstalled(face))) {
         return {kDefaultFace};
     }
@@ -79,16 +103,21 @@
         QStringList faces;
         for (const CString& face : mapped.faces)
             faces << QString::fromWCharArray(face.GetString());
+        // Qt looks a name up as it is written, so the vertical variant needs an entry of its own.
+        const CString verticalFace = kVerticalPrefix + mapped.windowsFace;
         QFont::insertSubstitutions(QString::fromWCharArray(mapped.windowsFace.GetString()), faces);
+        QFont::insertSubstitutions(QString::fromWCharArray(verticalFace.GetString()), faces);
     }
 }
 
 std::optional<double> WindowsCellHeightPerEm(const CString& windowsFace)
 {
-    if (windowsFace.IsEmpty()) {
+    // The vertical variant of a face has the metrics of the face itself.
+    const CString horizontalFace = HorizontalFace(windowsFace);
+    if (horizontalFace.IsEmpty()) {
         return kDefaultCellPerEm;
     }
-    const Substitute* substitute = FindSubstitute(windowsFace);
+    const Substitute* substitute = FindSubstitute(horizontalFace);
     if (substitute == nullptr) {
         return std::nullopt;
     }
